The Rent page's month summary shows the season rents of one contract, but the user cannot tell which contract that is or which days the chosen month stands for. When the rent begin day is not the first, or when a tenant changes contracts within the period, the rents can look wrong with no explanation. Hovering over the month or year drop-down should show the first and last day of the rent period, the dates of the contract the rents come from, and how many more contracts overlap that period. Without a usable selection there should be no hint. The summary itself must stay as it is.

The Rent page lets the user pick a month and a year, and refresh turns them into a RentPeriod with the program's RentBeginDay. The lookup then takes the tenant's earliest contract that overlaps the period and returns its two season rents as currency strings. Everything else about that choice is lost. showMonthSituation receives a sentence, a flag and two amounts, so neither the days of the period nor the contract behind the amounts reaches the user.

That matters in two ordinary situations. With a begin day of 15, the March period runs from 15 March to 14 April, which the word "March" in a drop-down does not suggest. And when one contract ends and the next begins inside the same period, only the first row of the result is used, so the summary silently shows the older rents. A user who knows the new contract's rent has reason to think the page is wrong.

The query already selects BeginDate and EndDate next to SSRent and FWRent, but the function reads only columns 3 and 4. The ordering puts the earliest contract first, and any remaining rows are exactly the other contracts overlapping the period. So the information I need is in the result already, and I can get it without a second statement. ContractQueries::FirstContractRents would be shorter for the amounts, but it returns only the two Money values, so it does not help with dates or with counting.

For the place to show it, I choose the tool tips of cboMonth and cboYear. The controller already reaches both widgets, and the question "which days does this month cover" belongs to them. Passing more through showMonthSituation would change a function that RentPage declares, and appending to the no-contract sentence would alter a text that is shown today and would not help when a contract does exist. With tool tips, all four arguments of showMonthSituation keep their present values. If the page already gives these two drop-downs tool tips of its own, they would be replaced, so that still has to be checked.

The dates are stored as serial day numbers, and I would rather not write an epoch into this file. RentPeriod carries both start and startSerial for the same day, so a contract date is period.start.addDays(serial - period.startSerial). This holds whatever day the numbering begins on. Rows with a missing begin or end date cannot appear, because the WHERE clause compares both columns and a NULL fails the comparison.

Take a begin day of 15, March 2024, and a tenant with one contract from 1 September 2023 to 31 March 2024 and another from 1 April 2024 to 31 August 2024. Both overlap the period. Under the present lines the page gets the first contract's two amounts and nothing that identifies it. Under the new lines it gets the same amounts, and the tool tip reads "Rent period: 15 Mar 2024 to 14 Apr 2024", then "Rents of the contract 1 Sep 2023 to 31 Mar 2024", then "1 more contract overlaps this rent period". The first contract's begin serial is 196 below startSerial, and 196 days before 15 March 2024 is indeed 1 September 2023.

If no contract overlaps the period, the lookup still returns empty amounts, and now also invalid dates and a count of zero. The tool tip then consists of the rent period line alone, which is still useful beside the "has no contract" sentence because it shows which days were searched. With three overlapping contracts the last line has to be plural, "2 more contracts overlap this rent period", so I handle the singular separately.

The early return for a missing tenant, a month below 1 or a year below 2000 has to clear the tool tips as well. Otherwise the drop-downs would go on describing the previous tenant's contract beside an empty summary. For the normal path I set the tool tips after showMonthSituation. The queries that can raise DbError run before either of them, so a failure leaves the summary and the hint as they were, still matching each other.

I format the dates as "d MMM yyyy" in the C locale. The surrounding texts are fixed English phrases, and a short system format could give a two-digit year or leave the order of day and month in doubt. The amounts keep their own currency formatting through toCurrencyString. Since the lookup now returns more than amounts, I rename the struct and the function so that their names stay true; both are in the unnamed namespace, so no other file can depend on them.

A test should pin down the two-contract case with begin day 15, checking all three lines and that the amounts are those of the earlier contract. It should also cover a period without a contract, where only the period line appears, and a tenant with three overlapping contracts for the plural. Finally, it should set the month drop-down to index -1 after a filled hint and expect both tool tips to be empty.

@@ -4,7 +4,8 @@
  * both drop-downs' index changes, then runs it once. refresh builds a "has no contract" sentence
  * when ContractQueries finds no contract, looks up the season rents of the first contract
  * overlapping the rent period, and hands both, with the complex-contract flag, to
- * showMonthSituation.
+ * showMonthSituation. The tool tips of both drop-downs name the days of the rent period, the dates
+ * of the contract the rents come from and the number of further contracts in the period.
  */
 #include "app/rent_controller.h"
 
@@ -20,16 +21,27 @@
 #include "data/sql.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
-struct SeasonAmounts {
+struct PeriodContract {
     QString ssRent;
     QString fwRent;
+    QDate begin;
+    QDate end;
+    int others = 0; // further contracts overlapping the same rent period
 };
 
-// The season amounts of the tenant's first contract in the rent period.
-SeasonAmounts firstContractAmounts(qint64 tenantId, const RentPeriod& period) {
+// The day of a serial day number, counted from the period's start, whose serial is known.
+QDate dateOfSerial(qint64 serial, const RentPeriod& period) {
+    return period.start.addDays(serial - period.startSerial);
+}
+
+// The season amounts and dates of the tenant's first contract in the rent period.
+PeriodContract firstContractInPeriod(qint64 tenantId, const RentPeriod& period) {
     // A contract overlaps the period when it begins on or before the period's end and ends on or
     // after its start. The ordering makes the first row the earliest-beginning contract, with ties
     // broken by end date and then key.
@@ -41,12 +53,43 @@
                                  "(Contract.EndDate >= ?) ORDER BY Contract.BeginDate, "
                                  "Contract.EndDate, Contract.ContractID"),
                   {tenantId, period.endSerial, period.startSerial});
-    // With no overlapping contract, both amounts stay empty strings.
+    // With no overlapping contract, both amounts stay empty strings and both dates invalid.
     if (!query.next())
         return {};
-    // Columns 3 and 4 are SSRent and FWRent, in the order the SELECT lists them.
-    return {Money::fromDb(query.value(3)).toCurrencyString(),
-            Money::fromDb(query.value(4)).toCurrencyString()};
+    // Columns 1 to 4 are BeginDate, EndDate, SSRent and FWRent, in the order the SELECT lists them.
+    PeriodContract first;
+    first.begin = dateOfSerial(query.value(1).toLongLong(), period);
+    first.end = dateOfSerial(query.value(2).toLongLong(), period);
+    first.ssRent = Money::fromDb(query.value(3)).toCurrencyString();
+    first.fwRent = Money::fromDb(query.value(4)).toCurrencyString();
+    while (query.next())
+        ++first.others;
+    return first;
+}
+
+// "15 Mar 2024 to 14 Apr 2024".
+QString dateRange(const QDate& begin, const QDate& end) {
+    const QString format = QStringLiteral("d MMM yyyy");
+    return QLocale::c().toString(begin, format) + QStringLiteral(" to ") +
+           QLocale::c().toString(end, format);
+}
+
+// The rent period and, when a contract overlaps it, where the shown rents come from.
+QString periodToolTip(const RentPeriod& period, const PeriodContract& first) {
+    QStringList lines{QStringLiteral("Rent period: ") + dateRange(period.start, period.end)};
+    if (first.begin.isValid())
+        lines << QStringLiteral("Rents of the contract ") + dateRange(first.begin, first.end);
+    if (first.others == 1)
+        lines << QStringLiteral("1 more contract overlaps this rent period");
+    else if (first.others > 1)
+        lines << QString::number(first.others) +
+                     QStringLiteral(" more contracts overlap this rent period");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setPeriodToolTip(RentPage* page, const QString& text) {
+    page->cboMonth->setToolTip(text);
+    page->cboYear->setToolTip(text);
 }
 
 } // namespace
@@ -68,9 +111,10 @@
     const int month = page->selectedMonth();
     const int year = page->selectedYear();
     // An unselected drop-down has index -1, which RentPage turns into month 0 or year 1999. Those,
-    // or a missing tenant, clear the summary instead of querying.
+    // or a missing tenant, clear the summary and the tool tips instead of querying.
     if (tenantId <= 0 || month < 1 || year < 2000) {
         page->showMonthSituation(QString(), false, QString(), QString());
+        setPeriodToolTip(page, QString());
         return;
     }
     QString noContract;
@@ -85,7 +129,9 @@
     const RentPeriod period = RentPeriod::of(year, month, programSettings().RentBeginDay);
     // The amounts use the rent period, while the no-contract and complex-contract checks are given
     // the month and year directly.
-    const SeasonAmounts amounts = firstContractAmounts(tenantId, period);
+    const PeriodContract first = firstContractInPeriod(tenantId, period);
     page->showMonthSituation(noContract, ContractQueries::HasComplexContract(month, year, tenantId),
-                             amounts.ssRent, amounts.fwRent);
+                             first.ssRent, first.fwRent);
+    // Set last: a failing query leaves the summary and the tool tips as they were.
+    setPeriodToolTip(page, periodToolTip(period, first));
 }
